The tests for files named on the command line and for files dropped on the window cover too little. The command line gets one plain WAV file by its full path and one missing file. The drops use simply named WAV files and never a file that turns out to hold no audio.

Please cover compressed recordings, names with spaces, "#" and "%", and a text file named .flac for both ways of opening. Also cover a relative name on the command line and drops whose first URL decides. These are everyday inputs, and a regression in them would go unnoticed today.

The command line and the drop are two ways into the same window, and both tests feed them nearly the friendliest input there is. `fileOnTheCommandLine` writes `argument.wav` with `writeWav8k`, passes its absolute path to the `MainWindow` constructor and expects a length of 1500 ms. `missingFileOnTheCommandLine` passes a path where no file exists. The drop rows I can extend use `dropped.wav`, `other.wav` and a folder. Nothing here needs decoding, and nothing here exists but fails to be audio.

That leaves real behaviour unchecked. The constructor promises that when the given file cannot be opened, the window says why and opens what it would have opened otherwise. A missing file is only the simplest way to fail. A text file with an audio extension exists and can be read, so it gets further into the loading before it is refused. The fallback after that later failure is at least as easy to break.

The relative name matters because it is what people type in a shell. I know that the window keeps the folder that was current when it was made, for exactly this purpose, yet the present test always passes the result of `dir.filePath`, which is absolute. A regression in resolving relative names would pass today.

I make `fileOnTheCommandLine` data-driven, with the columns `name`, `codec` and `relative`. An empty `codec` keeps the present recording from `writeWav8k`, and a filled one goes through `encode`. The plain WAV row keeps every present check with its exact value: the label `argument.wav`, 1500 ms, the full path first in the recent list and no message.

For the relative row, the test changes the current folder to the temporary one just before it builds the window and restores the old folder right after the constructor. Restoring it at once has two benefits. Later rows and tests are not affected, and the recent entry is examined from another folder. If the window recorded only `relative.wav`, `canonicalFilePath` would look for it in the old folder, find nothing and return an empty string, so the comparison would fail.

I compare canonical paths in that row only. The folder the operating system reports as current may have its symbolic links resolved, while `dir.path()` may not, so a plain string comparison could fail on a machine whose temporary folder is a link. The other rows keep the strict comparison with `path`, because there the test passes the very string it expects back.

The FLAC row needs a different length check. `encode` makes two seconds of tone, so the expected length is 2000 ms, and I allow 60 ms either way because the recording goes through an encoder and a decoder. The 8 kHz recording stays at exactly 1500 ms. Loosening both to one tolerance would be shorter, but it would weaken a check that holds today.

The failing case becomes `refusedFileOnTheCommandLine`, with a `content` column that decides whether the file is made at all. I rename the function because "missing" would be wrong for the text row; anyone who selects the test by its old name has to use the new one. Both rows keep the present expectations: the message names the path, the window falls back to the newest recent file or the demo, and the refused path stays out of the recent list. I do not pin the complete wording here, because the startup message may differ from the one for a file opened later.

For drops, names with special characters are the most interesting addition, because a URL is not a path. `QUrl::fromLocalFile` on `take #1 at 50%.wav` gives a URL whose encoded form ends in `take%20%231%20at%2050%25.wav`. With the present names, a handler that used the encoded form would still get `dropped.wav`, since nothing in that name needs encoding, and the test would pass. With the new row the label has to read `take #1 at 50%.wav`, so the same mistake fails.

The other new drop rows fix what "the first" means. `droppedFilePath` takes the first URL when it names a local file that is not a folder, and it does not look past anything else. So a file followed by a folder opens the file, while a `trash:/` URL followed by a good file opens nothing. A drop without any URL is ignored too. For accepted rows I also compare `droppedFilePath(list)` with the expected path, since at present only the ignored rows check that function's result.

A dropped text file does not fit the two outcomes of `droppedFiles`, which are that the file opens or that the drop is ignored. The drag has to be accepted, because the handler judges by the URL and not by the content, and the refusal comes only once the file is opened. A third meaning for the `opened` column would make the rows hard to read. I therefore give the case a test of its own, `refusedDrop`, which expects the message and `first.wav` still open at 3000 ms and first in the recent list.

That makes two tests that simulate a drag, so I move the event sequence into a helper, `dropOn`. It sends the enter event, then the drop event even if the enter event was refused, and returns whether the enter event was accepted. The `QMimeData` now ends with the helper, where before it lived until the end of the test. That is closer to a real drag and should be harmless, because a handler that opens the file later has to keep the path itself.

`refusedDrop` compares the whole message, as a dropped file opens as if it had been chosen in the Open dialog and should therefore give the same sentence as any other text file. `formats` already checks that wording against the program's message for a file without audio. The message check polls with `QTRY_VERIFY`, for the same reason that `droppedFiles` polls the label: the opening may happen after the handler has returned.

Two things limit what I add. I leave out a folder on the command line, because I am not sure how its message names the folder. I also keep just one encoded recording per way of opening, since the question here is whether each way reaches the decoder at all, and one FLAC file answers it. Each encoded row costs an ffmpeg run, and a failed run shows up as an empty string from `encode`, which both tests check before they build a window.

@@ -27,16 +27,21 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void fileOnTheCommandLine_data();
     void fileOnTheCommandLine();
-    void missingFileOnTheCommandLine();
+    void refusedFileOnTheCommandLine_data();
+    void refusedFileOnTheCommandLine();
     void helpAndVersionNeedNoWindow_data();
     void helpAndVersionNeedNoWindow();
     void droppedFiles_data();
     void droppedFiles();
+    void refusedDrop();
 
 private:
     // Two seconds of a tone in the given container and codec, made by ffmpeg.
     QString encode(const QString &name, const QStringList &codec, bool withVideo = false);
+    // Drags urls onto the window and drops them there; true when the window accepted the drag.
+    static bool dropOn(MainWindow &w, const QList<QUrl> &urls);
     // Shared by the rows of all tests and deleted with its contents when the test object goes.
     QTemporaryDir dir;
     QString first;
@@ -130,22 +135,64 @@
     QVERIFY(Access::ui(w)->customPlotLeft->yAxis->range().upper > 0.1);
 }
 
+void TestOpenAnything::fileOnTheCommandLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("codec"); // empty: a plain WAV file of 1.5 seconds
+    QTest::addColumn<bool>("relative");     // given by its name alone, from its own folder
+    QTest::newRow("plain WAV") << "argument.wav" << QStringList() << false;
+    QTest::newRow("spaces, # and percent sign") << "take #1 at 50%.wav" << QStringList() << false;
+    QTest::newRow("relative name") << "relative.wav" << QStringList() << true;
+    QTest::newRow("FLAC") << "argument.flac" << QStringList{"-c:a", "flac"} << false;
+}
+
 void TestOpenAnything::fileOnTheCommandLine()
 {
-    const QString path = dir.filePath("argument.wav");
-    QVERIFY(fixtures::writeWav8k(path, 1.5));
-    MainWindow w(path);
+    QFETCH(QString, name);
+    QFETCH(QStringList, codec);
+    QFETCH(bool, relative);
+    const QString path = dir.filePath(name);
+    if (codec.isEmpty())
+        QVERIFY(fixtures::writeWav8k(path, 1.5));
+    else
+        QVERIFY2(!encode(name, codec).isEmpty(), qPrintable(name));
+
+    // The folder is put back as soon as the window is made, so that a relative name kept by the
+    // window would lead nowhere in the checks below.
+    const QString folderBefore = QDir::currentPath();
+    if (relative)
+        QVERIFY(QDir::setCurrent(dir.path()));
+    MainWindow w(relative ? name : path);
+    QVERIFY(QDir::setCurrent(folderBefore));
     QVERIFY(fixtures::showWindow(w));
-    QCOMPARE(Access::ui(w)->lblFilename->text(), QString("argument.wav"));
-    QCOMPARE(Access::durationMs(w), 1500);
-    QCOMPARE(Access::recentFiles(w).first(), path);
+    QCOMPARE(Access::ui(w)->lblFilename->text(), name);
+    if (codec.isEmpty())
+        QCOMPARE(Access::durationMs(w), 1500);
+    else
+        QVERIFY2(qAbs(Access::durationMs(w) - 2000) <= 60, qPrintable(QString::number(Access::durationMs(w))));
+    const QString recent = Access::recentFiles(w).first();
+    // The current folder may be reported with its symbolic links resolved.
+    if (relative)
+        QCOMPARE(QFileInfo(recent).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    else
+        QCOMPARE(recent, path);
     QVERIFY(!Access::messageBox(w).isVisible());
+}
+
+void TestOpenAnything::refusedFileOnTheCommandLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not made
+    QTest::newRow("missing") << "nothing here.flac" << QByteArray();
+    QTest::newRow("text named .flac") << "words.flac" << QByteArray("These are words, not sound.\n");
 }
 
 // A file that cannot be opened is named in the message; the window opens what it would
 // have opened without it.
-void TestOpenAnything::missingFileOnTheCommandLine()
-{
+void TestOpenAnything::refusedFileOnTheCommandLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     // A window opened without an argument is read for the recent list, and its block ends so that
     // it is gone before the window under test is built.
     QStringList recentBefore;
@@ -153,7 +200,9 @@
         MainWindow before;
         recentBefore = Access::recentFiles(before);
     }
-    const QString path = dir.filePath("nothing here.flac");
+    const QString path = dir.filePath(name);
+    if (!content.isEmpty())
+        QVERIFY(wavbytes::writeBytes(path, content));
     MainWindow w(path);
     QVERIFY(fixtures::showWindow(w));
     // Polls while events run, since the message may come up after the window is shown.
@@ -207,6 +256,12 @@
     QTest::addColumn<QString>("opened");   // empty: the drop is ignored
     QTest::newRow("one file") << QStringList{"file:dropped.wav"} << "dropped.wav";
     QTest::newRow("several: the first") << QStringList{"file:dropped.wav", "file:other.wav"} << "dropped.wav";
+    QTest::newRow("a file before a folder") << QStringList{"file:dropped.wav", "file:folder"} << "dropped.wav";
+    // These characters are encoded in the URL and have to come back as they were.
+    QTest::newRow("spaces, # and percent sign") << QStringList{"file:take #1 at 50%.wav"} << "take #1 at 50%.wav";
+    QTest::newRow("FLAC") << QStringList{"file:dropped.flac"} << "dropped.flac";
+    QTest::newRow("no URLs") << QStringList() << "";
+    QTest::newRow("another kind before a file") << QStringList{"trash:/take.wav", "file:dropped.wav"} << "";
     // The good file in second place must not be taken instead of the folder.
     QTest::newRow("a folder") << QStringList{"file:folder", "file:dropped.wav"} << "";
     QTest::newRow("not a file URL") << QStringList{"https://example.org/take.wav"} << "";
@@ -218,6 +273,9 @@
     QFETCH(QString, opened);
     QVERIFY(fixtures::writeWav8k(dir.filePath("dropped.wav"), 1.0));
     QVERIFY(fixtures::writeWav8k(dir.filePath("other.wav"), 2.0));
+    QVERIFY(fixtures::writeWav8k(dir.filePath("take #1 at 50%.wav"), 1.0));
+    if (opened.endsWith(".flac"))
+        QVERIFY2(!encode(opened, QStringList{"-c:a", "flac"}).isEmpty(), qPrintable(opened));
     QVERIFY(QDir(dir.path()).mkpath("folder"));
     QList<QUrl> list;
     // mid(5) cuts off "file:", so "file:dropped.wav" becomes dropped.wav in the test's folder;
@@ -227,15 +285,7 @@
 
     MainWindow w;
     QVERIFY(fixtures::openShown(w, first));
-    QMimeData mime;
-    mime.setUrls(list);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QCOMPARE(enter.isAccepted(), !opened.isEmpty());
-    // Sent even when the enter event was refused, which a real drag would not do, so the drop
-    // handler has to turn the files down by itself.
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    QCOMPARE(dropOn(w, list), !opened.isEmpty());
     if (opened.isEmpty()) {
         // Gives an opening that was put off to the event loop the chance to run before the label
         // is checked.
@@ -247,6 +297,36 @@
     // Waits, because the file may be opened after the drop handler has returned.
     QTRY_COMPARE(Access::ui(w)->lblFilename->text(), opened);
     QCOMPARE(Access::recentFiles(w).first(), dir.filePath(opened));
+    QCOMPARE(droppedFilePath(list), dir.filePath(opened));
+}
+
+bool TestOpenAnything::dropOn(MainWindow &w, const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    // Sent even when the enter event was refused, which a real drag would not do, so the drop
+    // handler has to turn the files down by itself.
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return enter.isAccepted();
+}
+
+// The drag is judged by the URL alone, so a file without audio is refused when it is opened:
+// with the message, and the recording kept.
+void TestOpenAnything::refusedDrop()
+{
+    const QString path = dir.filePath("dropped words.flac");
+    QVERIFY(wavbytes::writeBytes(path, "These are words, not sound.\n"));
+    MainWindow w;
+    QVERIFY(fixtures::openShown(w, first));
+    QVERIFY(dropOn(w, {QUrl::fromLocalFile(path)}));
+    QTRY_VERIFY(Access::messageBox(w).isVisible());
+    QCOMPARE(Access::messageBox(w).text(), "\"" + path + "\" holds no audio that can be read.");
+    QCOMPARE(Access::ui(w)->lblFilename->text(), QString("first.wav"));
+    QCOMPARE(Access::durationMs(w), 3000);
+    QCOMPARE(Access::recentFiles(w).first(), first);
 }
 
 QTEST_MAIN(TestOpenAnything)
